The benchmark can only measure a save of a register by hand: someone has to start it with the register's path, press Save Updates and answer the confirmation question. A script cannot take that figure unattended. Please add a mode, `plain_controls --save REGISTER`, that lists the register as the plain path argument does, writes the same lines back without asking and without showing the window, then exits. The exit status should be 0 after a save and 1 if the register cannot be read or written. Saving through the button must behave as it does now, and the usage comment should describe the new mode.

The usage comment calls the plain path mode the floor for holding the register's texts "and for a save of them", but that save sits inside the handler of the Save Updates button. The handler first asks for confirmation and returns unless the answer is `QMessageBox::Yes`. Only then does it collect the list's rows, open a `QSaveFile`, write and commit. A script that wants the cost of a save therefore has to drive a click and a modal dialog, and the time of both ends up in whatever it measures.

The command line offers no way round this. `registerPath` is filled only when `args.size() == 2` and the single argument does not start with `--`. With `plain_controls --save class.txt` the list holds three arguments, so `registerPath` stays empty, the block that opens the register is passed over, and the program goes on to `window.show()` and the event loop. The user gets an ordinary window that never ends by itself, and `class.txt` is left alone.

I want the new mode to use the same write as the button, because a floor that measured different code would be worth little. So the collecting and writing move out of the handler into a function, `saved`, that takes the list and a `QSaveFile` and returns whether everything succeeded. The caller owns the `QSaveFile`, since the button's handler still needs `file.errorString()` for its warning. Returning the error text instead would make success depend on an empty string, which is a less clear contract than a `bool`.

There are two other ways to do it. One is to trigger the button's click from code, but that still runs into the question. The other is to save after the window's first paint, much as the `--message` mode waits for the paint before it shows its box. That would add the cost of showing the window to the figure and would need a way to leave the event loop afterwards. Returning from `main` just before `window.show()` is simpler. The controls are still created and the list is still filled, so the rows being saved are held in the same widget as in the interactive mode.

For the arguments, I test `args.size() > 2` together with `args[1]` being `--save`, and take `args[2]` as the register. The existing condition for a lone path stays as the other branch, so `plain_controls class.txt` sets `registerPath` to `class.txt` as before. `plain_controls --save` without a path also keeps its present result: it has two arguments, the second starts with `--`, and `registerPath` remains empty. Since the new mode fills the same variable, it goes through the same opening code, and a register that cannot be opened already ends in `return 1`.

The bytes do not change. If the list holds the two rows `A1 x` and `B2 y`, the handler writes `A1 x\r\nB2 y\r\n` today, which is 12 bytes, and `saved` builds exactly that. With the new lines, `--save` on a register listed as those two rows writes the same 12 bytes and returns 0. If opening for writing, the write or the commit fails, `saved` returns false and the status is 1. No message box appears in that case, because a dialog would block the unattended run this mode is meant for.

One consequence deserves care: the mode really rewrites its argument, and every row ends in `\r\n`. A register whose lines end in a bare `\n` will come back with different bytes after the first run. That is already what a confirmed save does, so I keep it, but a benchmark script should probably work on a copy.

A test should run `--save` on a small register with `\r\n` endings and check for status 0 and the expected content, then pass a path that does not exist and check for status 1. It is also worth confirming by hand that the button still asks first, and that a failed save still shows the warning with the file's error text.

@@ -5,6 +5,10 @@
 //                                       the editor does and writes the lines back with
 //                                       QSaveFile: the floor for holding the same texts, and for
 //                                       a save of them
+//   plain_controls --save REGISTER      lists the register in the same way, writes the lines
+//                                       back without asking or showing the window, and exits,
+//                                       with status 1 if the register cannot be read or
+//                                       written: the floor of a save run from a script
 //   plain_controls --parse REGISTER     reads the register and splits each line into its four
 //                                       parts before the window shows, as the editor's load
 //                                       does, and lists nothing: the floor of that start-up
@@ -43,6 +47,17 @@
         table.push_back(std::move(parts));
     }
     return table;
+}
+
+// Writes the list's lines to the file, each ended by CR LF, and commits it; if that fails, the
+// file holds the error.
+bool saved(const QListWidget& list, QSaveFile& file) {
+    QByteArray bytes;
+    for (int row = 0; row < list.count(); ++row) {
+        bytes += list.item(row)->text().toLatin1() + "\r\n";
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
 }
 
 // The message box after the window's first paint, as the editors show theirs.
@@ -88,8 +103,13 @@
     list->setGeometry(184, 48, 225, 82);
     (new QPushButton(QStringLiteral("Show Class Info && Update Combo Box"), &window))
         ->setGeometry(56, 72, 113, 33);
-    const QString registerPath =
-        args.size() == 2 && !args[1].startsWith(QLatin1String("--")) ? args[1] : QString();
+    const bool saveAndExit = args.size() > 2 && args[1] == QLatin1String("--save");
+    QString registerPath;
+    if (saveAndExit) {
+        registerPath = args[2];
+    } else if (args.size() == 2 && !args[1].startsWith(QLatin1String("--"))) {
+        registerPath = args[1];
+    }
     if (!registerPath.isEmpty()) {
         QFile file(registerPath);
         if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -117,17 +137,17 @@
                                                      "updates?")) != QMessageBox::Yes) {
                 return;
             }
-            QByteArray bytes;
-            for (int row = 0; row < list->count(); ++row) {
-                bytes += list->item(row)->text().toLatin1() + "\r\n";
-            }
             QSaveFile file(registerPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.commit()) {
+            if (!saved(*list, file)) {
                 QMessageBox::warning(&window, window.windowTitle(), file.errorString());
             }
         });
     }
+    if (saveAndExit) {
+        // No message box on failure: nobody is there to close it.
+        QSaveFile file(registerPath);
+        return saved(*list, file) ? 0 : 1;
+    }
     window.show();
     return QApplication::exec();
 }
